The Ind/Cap selector can report a different choice from the one at its top. An index set while the scroll bar's range is too short for it does not appear once the range grows. A chosen Cap falls back to Ind when the range shrinks. Typed set points take their sign from this index, so the choice should survive such range changes and show again once the bar can reach it.

IndCapSelector holds its choice in Top, and the user sees it as the row that the vertical scroll bar puts at the top. The two are joined in two places only: the valueChanged handler copies the bar's value into Top, and setTopIndex stores Top and then calls scrollToItem. Neither takes the bar's range into account. That range belongs to the list view's layout, and it can probably still be 0..0 before the widget is first shown, or become 0..0 whenever both rows fit in the viewport.

Two sequences go wrong. With a range of 0..0, setTopIndex(1) sets Top to 1, but the bar stays at 0. When the range later becomes 0..1, the value 0 is still valid, so no valueChanged fires: the list shows Ind while topIndex() returns 1. Under option 0, a typed 30 is then negated as Cap although the user reads Ind. In the other sequence, Top is 1 and the range shrinks from 0..1 to 0..0. Qt clamps the value to 0 and emits valueChanged(0), and the handler stores 0 as if the user had scrolled to Ind. Growing the range again does not bring Cap back.

I treat Top as the choice and the bar as its display. The valueChanged handler ignores values while the bar's maximum is below count() - 1, because a bar that cannot reach the last row cannot express a choice between the rows. A rangeChanged handler then sets the bar to Top. In the first sequence the bar moves to 1 as soon as the range is 0..1, so Cap is shown and topIndex() stays 1. In the second, Top stays 1 through the clamp, and the bar returns to 1 when the range grows back. The other option is to drop Top and have topIndex() read the bar, but that loses the choice whenever the range is 0..0, and topIndex() is defined in the header, which I want to leave alone.

The order of Qt's signals matters here. QAbstractSlider::setRange stores the new limits, emits rangeChanged, and only then re-bounds the value. My setValue(Top) therefore already works against the new limits. If the new maximum is 0, that call clamps to 0 and emits valueChanged(0), which the new check discards. If the bar already stands at Top, setValue does nothing, so there is no loop. Ordinary scrolling with a range of 0..1 still updates Top as it does today, and setTopIndex still refuses an index outside the items.

A test should show the list first, so that a pending layout does not disturb the range, and then drive the bar directly. With the index at 1, setRange(0, 0) must leave topIndex() at 1, and setRange(0, 1) must bring the bar's value back to 1. Calling setTopIndex(1) under a short range and then widening it should end the same way. A last check should set the bar to 0 under 0..1 and expect index 0, so that a real scroll to Ind still counts.

@@ -5,7 +5,8 @@
  * counting a null device as option 0. SignedBySelector makes a writer's register signed and sets a
  * Negate callback that finds the IndCapSelector by name below root each time it runs and combines
  * its top index with the option. IndCapSelector keeps its top index in step with its vertical
- * scroll bar.
+ * scroll bar: the bar's value sets the index while the bar can reach the last row, and a change of
+ * the bar's range moves the bar back to the index.
  */
 #include "panels/reactive_sign.h"
 
@@ -141,16 +142,26 @@
     // The code takes the scroll bar's value as the index of the top row; values outside the item
     // range leave Top unchanged.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        // A bar that cannot reach the last row was clamped by its range, not scrolled by the user:
+        // its value says nothing about the choice.
+        if (verticalScrollBar()->maximum() < count() - 1)
+            return;
         if (value >= 0 && value < count())
             Top = value;
     });
+    // A layout may shorten the range and widen it again. The bar goes back to Top at each change, so
+    // the row shown is the choice again as soon as the range allows it. Under a range too short for
+    // Top the value is clamped, and the handler above ignores it.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { verticalScrollBar()->setValue(Top); });
 }
 
 void IndCapSelector::setTopIndex(int index) {
     if (index < 0 || index >= count())
         return;
     // Top is set before scrolling, so it holds even when the scroll bar value does not change and
-    // no signal fires.
+    // no signal fires. If the bar's range is still too short for index, the rangeChanged handler
+    // scrolls there once the range has grown.
     Top = index;
     scrollToItem(item(index), QAbstractItemView::PositionAtTop);
 }
